The last check of the planning lane test, that the watch's socket closes after the settle, is hard to read. Its nested loops and result flag mix the retry timing with the question of which connection counts. The test body should state this expectation as plainly as its other steps, while the accepted connections, the number of tries and the pause between them stay as they are.

The end of the test polls the daemon double's connection list. A flag, `closed`, is declared outside the outer loop, tested in the loop header, set from an inner loop over the connections, tested again to decide whether to sleep, and finally passed to `EXPECT_TRUE`. The rule that matters is that a connection counts only when it subscribed to `s-1` and its `closed` field is not null. That rule sits in the innermost `if`, where the bookkeeping around it hides it.

I want the test to ask one question, whether the subscription to `s-1` closes, and the fixture to know how to find out. The fixture already has `control` for talking to the double, so a method called `subscription_closes`, placed right after it, fits. It takes the session id and returns a bool. Returning from inside the loop makes the flag unnecessary, and `std::any_of` replaces the inner loop, with the rule in a small named lambda. I could move only the one-shot check into the fixture and leave the polling in the test, but then the flag and its two tests would stay, and they are half of the awkwardness. `<algorithm>` is probably included already, since the present loop calls `std::find`.

Take a round where the double answers with one connection whose `subscribed` is `["s-1"]` and whose `closed` is null. Today the inner `if` fails, the flag stays false and the loop sleeps 20 ms. With the new method the lambda gives false, `any_of` gives false and the same sleep follows. If the next round shows a non-null `closed` for that connection, today the flag becomes true and the loop header ends the polling, whereas the method returns true at once. A closed connection with an empty `subscribed` list is rejected both ways, which is what keeps connections opened just to fetch the agent from passing the check.

A few details have to survive. `control` turns a failed exchange into a null json, and a null json has equal begin and end iterators, so `any_of` gives false and the next round tries again. The comment above `control` places the polling loop at the end of the test, so it has to name the new method instead. In the lambda I keep the subscription test before the read of `closed`, because the subscript on a const json requires the key to exist, and today that key is read only for connections that match. The limit stays at 500 rounds with a pause after every unsuccessful one, so a run that never sees the close still takes about 10 seconds plus the requests before it fails.

No new case is needed, because the existing expectation pins the behaviour: the method must return true for `s-1` after the settle. The one difference in evaluation is that `any_of` stops at the first matching connection, while the present inner loop walks the remaining ones. Those later entries cannot turn the flag back to false, so the verdict is the same.

@@ -88,11 +88,28 @@
   json call(const std::string& cmd, const json& args, const std::string& window = "main") {
     return parsed(h_->settled(cmd, args, window));
   }
-  // A failed exchange becomes a null json. Iterating null visits nothing, so the polling loop at
-  // the end of the test simply tries again.
+  // A failed exchange becomes a null json. Iterating null visits nothing, so the polling loop in
+  // subscription_closes simply tries again.
   json control(const std::string& path, const json& body = json::object(),
                beast_http::verb method = beast_http::verb::post) {
     return zorva_test::daemon_control(port_, method, "/control/lanes/" + path, body).value_or(json());
+  }
+  // Waits until a connection that subscribed to the session has closed. False when none has after
+  // 500 rounds with a 20 ms pause, so about 10 seconds plus the time of the requests.
+  bool subscription_closes(const std::string& session_id) {
+    // Both conditions are needed: connections opened just to fetch the agent also close, but they
+    // never subscribed to the session and must not count.
+    const auto subscribed_and_closed = [&session_id](const json& connection) {
+      const json subscribed = connection.value("subscribed", json::array());
+      return std::find(subscribed.begin(), subscribed.end(), json(session_id)) != subscribed.end() &&
+             !connection["closed"].is_null();
+    };
+    for (int i = 0; i < 500; ++i) {
+      const json all = control("connections", json::object(), beast_http::verb::get);
+      if (std::any_of(all.begin(), all.end(), subscribed_and_closed)) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
   // One argument sets two fields that must agree: without a time the agent is idle with a null
   // archivedAt, with one it is closed.
@@ -156,21 +173,7 @@
             (json{{"ok", true}, {"value", {{"repositoryHandleId", nullptr}}}}));
 
   // The watch's socket closes once the lane is settled.
-  bool closed = false;
-  // At most 500 rounds with a 20 ms pause, so about 10 seconds plus the time of the requests.
-  for (int i = 0; i < 500 && !closed; ++i) {
-    const json all = control("connections", json::object(), beast_http::verb::get);
-    for (const auto& c : all) {
-      const auto& subscribed = c.value("subscribed", json::array());
-      // Both conditions are needed: connections opened just to fetch the agent also close, but
-      // they never subscribed to s-1 and must not count.
-      if (std::find(subscribed.begin(), subscribed.end(), json("s-1")) != subscribed.end() && !c["closed"].is_null()) {
-        closed = true;
-      }
-    }
-    if (!closed) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(subscription_closes("s-1"));
 }
 
 }  // namespace
